The itch scanner fixtures give every cave the same build id, so no scan test here can represent a game that the itch app has updated in place. Please cover that case: after an update, the scan should report the new build for the same cave under the same key and app id, and the stored fingerprint should differ. An unchanged database should keep its fingerprint. Existing fixture calls should work as before.

The `Cave` helper writes the literal 77 into the `build_id` column for every row. An itch update normally keeps the cave, the upload and the folder and brings a new build. Two fixture databases made with this helper therefore cannot differ in the one value that marks an update. A scanner that reported a stale or constant build, or a fingerprint that ignored the build, could get past tests based on these rows.

I give `Cave` a trailing `build` parameter that defaults to 77. It goes after `location`, although the column sits in the middle of the row, because existing calls pass `custom`, `settings` and `location` by position and must keep their meaning. Running a separate UPDATE statement on the finished database would also work, but it would repeat column names in the test and bypass the helper that already knows the column order. The comment that calls the build id fixed has to change with the signature, since it would otherwise be false.

For `Cave ("c01", 1001, 11, "alpha", Verdict ("alpha.exe"))`, the values begin with `'c01',1001,11,77,'alpha'` under both the present and the new lines. There is no argument today that yields 78 in the fourth position. With the new parameter, passing `nullptr, nullptr, "L1", 78` after the verdict gives `'c01',1001,11,78,'alpha'`, and the rest of the row is identical. `location` has to be spelled out as "L1" in that call because `build` follows it.

The new test scans the same cave three times: with build 77, with build 77 again in a freshly made database, and with build 78. The middle scan matters because `makeDb` deletes and recreates the file each time. If the fingerprint depended on the file rather than on its rows, a plain before-and-after comparison would pass for the wrong reason. Requiring equality for identical rows first ties the later difference to the build id. I compare fingerprints with each other instead of spelling out a row's text, so the test does not fix a row format that it has no interest in. `NARO_itch_AddCaveRow` takes the build id as one of its inputs, so the fingerprint should differ once that value does.

After the third scan, the test pins down that there is one record, still keyed "1001", with id 1001 and cave id "c01", and that its `build_id` is 78. This separates an update from a second installation of the game, which would be another cave. I leave `NARO_itch_PollInstallChanges` out, because it is limited by a poll interval on the frame clock and would add timing to a test about scan results. The stored fingerprint is what the poll compares against, so checking it covers the part of update detection that a scan is responsible for.

@@ -53,15 +53,16 @@
     void TearDown (void) override { NARO_itch_ResetState (); }
 
     // One INSERT whose values follow the column order of the caves table in kSchema, so the two
-    // must change together. The build id is fixed at 77, the id is also written as installed_at,
-    // and null arguments become SQL NULL through Q.
+    // must change together. The build id is 77 unless a test gives another, the id is also written
+    // as installed_at, and null arguments become SQL NULL through Q.
     std::string Cave (const char* id, int64_t game, int64_t upload, const char* folder, const std::string& verdict,
-                      const char* custom = nullptr, const char* settings = nullptr, const char* location = "L1")
+                      const char* custom = nullptr, const char* settings = nullptr, const char* location = "L1",
+                      int64_t build = 77)
     {
       // Installed in the order of the ids.
       return "INSERT INTO caves VALUES (" + Q (id) + "," + std::to_string (game) + "," + std::to_string (upload) +
-             ",77," + Q (folder) + "," + Q (custom) + "," + Q (verdict.c_str ()) + "," + Q (location) + "," +
-             Q (id) + "," + Q (settings) + ");";
+             "," + std::to_string (build) + "," + Q (folder) + "," + Q (custom) + "," + Q (verdict.c_str ()) +
+             "," + Q (location) + "," + Q (id) + "," + Q (settings) + ");";
     }
 
     ItchFolders     folders;
@@ -179,6 +180,39 @@
   EXPECT_EQ (NARO_itch_GetFingerprint (), "itch:\nkitch:\n");
 }
 
+// An update in place keeps the cave, its upload and its folder; only the build id changes.
+TEST_F (ItchScan, AnUpdateChangesTheBuildAndTheFingerprint)
+{
+  // Makes the database anew each time, with the same rows but for the build id.
+  const auto install = [&] (int64_t build)
+  {
+    return folders.makeDb ("itch",
+      "INSERT INTO install_locations VALUES ('L1'," + Q (games.path ()) + ");"
+      "INSERT INTO games VALUES (1001,'Alpha','game','','','');" +
+      Cave ("c01", 1001, 11, "alpha", Verdict ("alpha.exe"), nullptr, nullptr, "L1", build));
+  };
+
+  ASSERT_EQ (install (77), "");
+  const auto before = Scan ();
+  const std::string fingerprint = NARO_itch_GetFingerprint ();
+  ASSERT_EQ (before.count ("1001"), 1u);
+  EXPECT_EQ (before.at ("1001")->build_id, 77);
+
+  // A new file with equal rows is no change, so the difference below comes from the build id.
+  ASSERT_EQ (install (77), "");
+  Scan ();
+  EXPECT_EQ (NARO_itch_GetFingerprint (), fingerprint);
+
+  ASSERT_EQ (install (78), "");
+  const auto after = Scan ();
+  ASSERT_EQ (after.size (), 1u);
+  ASSERT_EQ (after.count ("1001"), 1u) << "the key does not depend on the build";
+  EXPECT_EQ (after.at ("1001")->id, 1001u);
+  EXPECT_EQ (after.at ("1001")->cave_id, "c01");
+  EXPECT_EQ (after.at ("1001")->build_id, 78);
+  EXPECT_NE (NARO_itch_GetFingerprint (), fingerprint);
+}
+
 TEST (ItchPaths, JoinAndNormalise)
 {
   struct Case { const wchar_t* base; const wchar_t* rel; const wchar_t* expect; };
